The tests for opening tunnel streams check dial failures, retries, the proxy authorization and the choice of connection through one call on a fresh client each. The real client is made once and shared by every connection task, so what one call leaves behind matters to the next. Please cover that: a call after a failed dial, a call after three failed round trips, a stream opened after the token was replaced or emptied, a stream opened after the pooled connection closed or began closing, and a second stream to the same low-latency or ordinary destination.

The client under test is a long-lived object. In the program one client is made at start-up, every connection task shares it, and it is never closed. The cases for errors, retries and connection choice do not reflect that. Each one builds a FakePoolClient, calls CreateTCPStream once and checks what that call did.

A single call can show that a failure is reported correctly, but not that the failure is over afterwards. If the pool kept a dial error and gave it to later callers, or the client stopped using a connection after three failed attempts, every one of these single-call checks would still hold. For a user, such a fault would mean a tunnel client that needs a restart after one bad moment on the network. I want the tests to rule that out.

The low-latency case is the clearest example. For "fast.example:443" it expects h.dials to be 1 and the busy connection to have 0 requests, and then it closes the stream. For "slow.example:443" it expects 0 dials and 1 request. Both results are right, but they describe only the first stream. A pool that dialed again for every low-latency stream would pass, because nothing asks for a second one.

So I open a second stream to the same destination while the first is still open. For "fast.example:443" the connection dialed for the first stream now carries one stream, which is under the load of 5 that rules out the busy one. The count of dials therefore stays at 1 and the busy connection stays at 0 requests. For "slow.example:443" the busy connection goes from 5 streams to 6 of its limit of 100, so it takes the second stream as well: still 0 dials, and now 2 requests.

For the dial failure I use failFirstDials rather than dialFails. The fake fails only as many dials as failFirstDials says, so with the value 1 the first call gets "connection refused" and the second call can succeed without the test changing anything in between. The first call to "a.example:443" must leave h.dials at 1, and the second to "b.example:443" must bring it to 2. Only the second dial makes a connection, so h.dialed holds one entry, and its one request has the authority "b.example:443". That last check also shows that the failed call is not replayed later.

For failed round trips, the existing case queues three errors and ends with the general error "unable to establish an h2Conn". I repeat that start in a case of its own, with "10.0.0.1:443", and then ask for "example.com:443". The fake removes one error per attempt, so the fourth attempt finds none and succeeds. I expect one dial in total, four requests on the one connection, and still exactly three ERROR records.

That case also pins down which stream is used. All attempts of one call share one stream, but a new call must bring its own. I compare the fourth stream with the one the caller got, and check that it differs from the first. The fake holds a shared pointer to every stream it was given, so the failed stream is still alive and its address cannot be used again. The inequality is therefore reliable.

The token needs two calls by its nature. SetAuthToken is meant to affect streams opened from then on, while open streams keep the token they carry. I open a stream with "first-token", replace the token with "second-token" and open another. The recorded requests must carry one token each, in that order, and both must be on the same connection, because a new token is no reason to dial. I then set an empty token and expect the text that a client built without a token gives: "No proxy authorization token supplied, can't connect without one." The dial count stays at 1 and the request count at 2.

The last situation is a pooled connection that stops being usable between two calls. The fake exposes its state report, so the test can set closed or closing directly after the first stream is open. The pool drops a closed connection during its walk. A closing one refuses the reservation, since the fake's ReserveNewRequest returns false for both flags. Either way the second stream has to go to a new connection. I run both in one loop with SCOPED_TRACE, because the expected numbers are the same: 2 dials, and one request on each connection.

I considered adding these second calls to the end of the existing single-call cases. For the low-latency case that works well, since the second stream uses the same setup and the same two numbers. For the other cases it would blur the purpose: the three-failures case already checks the exact log text, the redaction and the reuse of the stream, and a recovery step at its end would not run at all if one of its ASSERT checks failed first. Separate cases give a clearer name when something breaks.

Two small helpers keep the new cases short. TokenHeaders builds the header list for a given token, and Authorities returns the destinations of a connection's requests in order. The loop over the three attempts currently spells out the whole vector type to compare one header pair. It can use TokenHeaders("s3cr3t-token") instead, which compares the same name and the same value, "PrivacyToken token=s3cr3t-token", so that check loses nothing. Comparing whole lists of authorities also checks the number and the order of the requests in a single expectation.

There are things I leave out of the expectations on purpose. I do not check stream numbers across a failed call, because whether such a call uses up a number is probably an implementation detail. I also do not compare the pool's own log records, only the ERROR ones, since the wording of its lower-level records has nothing to do with recovery.

The cases should not depend on timing. The fake connections report no SETTINGS, so the pool counts on 100 streams for each, and one or two streams leave far more than the 20 free slots below which it dials a spare. An unexpected background dial therefore cannot disturb the counts. A connection without a stream is kept for 60 seconds, while the test helper runs the context for only a short time after each task, so the connection is still there after the three failures.

The comment at the top of the file lists what the tests are about, so it should name this subject too. The comment above the low-latency case needs the same care, because it describes only the choice for one stream. No test needs anything new from the support code: failFirstDials, the state report and the recorded requests are already there.

@@ -1,5 +1,6 @@
 // Opening tunnel streams over crafted HTTP/2 connections: the order of the errors, the retries
-// of failed round trips and their log lines, and the streams' numbers.
+// of failed round trips and their log lines, what one call leaves to the next call on the same
+// client, and the streams' numbers.
 #include "http2/client.h"
 #include "http2/tunnel_stream.h"
 #include "support/fake_h2_conn.h"
@@ -30,6 +31,18 @@
   for (const std::string& line : LogLines(log)) {
     if (line.rfind("level=ERROR", 0) == 0) out.push_back(line);
   }
+  return out;
+}
+
+// The header fields of a request that carries |token|: the proxy authorization and nothing else.
+http2::HeaderFields TokenHeaders(const std::string& token) {
+  return {{"proxy-authorization", "PrivacyToken token=" + token}};
+}
+
+// The destinations of every request made on |conn|, failed attempts included, in order.
+std::vector<std::string> Authorities(const testsupport::FakeH2Conn& conn) {
+  std::vector<std::string> out;
+  for (const http2::TunnelRequest& req : conn.requests) out.push_back(req.authority);
   return out;
 }
 
@@ -93,6 +106,23 @@
   EXPECT_TRUE(ErrorLines(h.log).empty());
 }
 
+// A failed dial ends only the call that made it; the next call on the same client dials anew.
+TEST(CreateTCPStream, DialsAgainAfterAFailedDial) {
+  FakePoolClient h;
+  h.failFirstDials = 1;
+  auto [failed, dialErr] = RunTask(h.ctx, h.client->CreateTCPStream("a.example:443"));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(dialErr.Text(), "connection refused");
+  EXPECT_EQ(h.dials, 1);
+
+  auto [conn, err] = RunTask(h.ctx, h.client->CreateTCPStream("b.example:443"));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(h.dials, 2);
+  ASSERT_EQ(h.dialed.size(), 1u) << "only the second dial made a connection";
+  EXPECT_EQ(Authorities(*h.dialed[0]), (std::vector<std::string>{"b.example:443"}));
+  conn->Close();
+}
+
 TEST(CreateTCPStream, ThreeFailedRoundTrips) {
   FakePoolClient h("s3cr3t-token");
   // One error for each attempt. Three use up the attempts, and the caller then gets a general
@@ -119,13 +149,34 @@
   ASSERT_EQ(reqs.size(), 3u);
   for (size_t i = 0; i < reqs.size(); ++i) {
     EXPECT_EQ(reqs[i].authority, "10.0.0.1:443");
-    EXPECT_EQ(reqs[i].headers, (std::vector<std::pair<std::string, std::string>>{
-                                   {"proxy-authorization", "PrivacyToken token=s3cr3t-token"}}));
+    EXPECT_EQ(reqs[i].headers, TokenHeaders("s3cr3t-token"));
     // Checked apart from the comparison below, because three null streams would also be equal to
     // each other.
     EXPECT_TRUE(h.dialed[0]->streams[i]);
     EXPECT_EQ(h.dialed[0]->streams[i], h.dialed[0]->streams[0]);
   }
+}
+
+// Three failures end the call, not the connection: the next call uses it, with its own stream.
+TEST(CreateTCPStream, ConnectionServesTheCallAfterThreeFailures) {
+  FakePoolClient h;
+  h.roundTripErrors.assign(3, base::Error::New("stream reset"));
+  auto [failed, tripErr] = RunTask(h.ctx, h.client->CreateTCPStream("10.0.0.1:443"));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(tripErr.Text(), "unable to establish an h2Conn");
+
+  auto [conn, err] = RunTask(h.ctx, h.client->CreateTCPStream("example.com:443"));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(h.dials, 1);
+  EXPECT_EQ(ErrorLines(h.log).size(), 3u) << "the second call logged an error";
+  ASSERT_EQ(h.dialed.size(), 1u);
+  ASSERT_EQ(h.dialed[0]->streams.size(), 4u);
+  EXPECT_EQ(Authorities(*h.dialed[0]),
+            (std::vector<std::string>{"10.0.0.1:443", "10.0.0.1:443", "10.0.0.1:443",
+                                      "example.com:443"}));
+  EXPECT_EQ(h.dialed[0]->streams[3], conn);
+  EXPECT_NE(h.dialed[0]->streams[3], h.dialed[0]->streams[0]);
+  conn->Close();
 }
 
 TEST(CreateTCPStream, RetryAfterOneFailedRoundTrip) {
@@ -145,7 +196,51 @@
   conn->Close();
 }
 
-// A destination in the low-latency set avoids a connection at load 5; others take it.
+// A replaced token goes out with the streams opened after it, over the connection already there.
+TEST(CreateTCPStream, ReplacedTokenIsSentWithLaterStreams) {
+  FakePoolClient h("first-token");
+  auto [a, errA] = RunTask(h.ctx, h.client->CreateTCPStream("a.example:443"));
+  ASSERT_FALSE(errA) << errA.Text();
+  h.client->SetAuthToken("second-token");
+  auto [b, errB] = RunTask(h.ctx, h.client->CreateTCPStream("b.example:443"));
+  ASSERT_FALSE(errB) << errB.Text();
+  h.client->SetAuthToken("");
+  auto [none, errNone] = RunTask(h.ctx, h.client->CreateTCPStream("c.example:443"));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(errNone.Text(), "No proxy authorization token supplied, can't connect without one.");
+
+  EXPECT_EQ(h.dials, 1);
+  ASSERT_EQ(h.dialed.size(), 1u);
+  const auto& reqs = h.dialed[0]->requests;
+  ASSERT_EQ(reqs.size(), 2u) << "the call without a token must send nothing";
+  EXPECT_EQ(reqs[0].headers, TokenHeaders("first-token"));
+  EXPECT_EQ(reqs[1].headers, TokenHeaders("second-token"));
+  a->Close();
+  b->Close();
+}
+
+// A pooled connection that closed, or is closing, since the last call is not used again.
+TEST(CreateTCPStream, UnusableConnectionIsReplaced) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "closing");
+    FakePoolClient h;
+    auto [a, errA] = RunTask(h.ctx, h.client->CreateTCPStream("a.example:443"));
+    ASSERT_FALSE(errA) << errA.Text();
+    ASSERT_EQ(h.dialed.size(), 1u);
+    (closed ? h.dialed[0]->state.closed : h.dialed[0]->state.closing) = true;
+    auto [b, errB] = RunTask(h.ctx, h.client->CreateTCPStream("b.example:443"));
+    ASSERT_FALSE(errB) << errB.Text();
+    EXPECT_EQ(h.dials, 2);
+    ASSERT_EQ(h.dialed.size(), 2u);
+    EXPECT_EQ(Authorities(*h.dialed[0]), (std::vector<std::string>{"a.example:443"}));
+    EXPECT_EQ(Authorities(*h.dialed[1]), (std::vector<std::string>{"b.example:443"}));
+    a->Close();
+    b->Close();
+  }
+}
+
+// A destination in the low-latency set avoids a connection at load 5; others take it. A second
+// stream to the same destination needs no further dial in either case.
 TEST(CreateTCPStream, LowLatencyDestinationsPreferLightConnections) {
   for (const std::string dest : {"fast.example:443", "slow.example:443"}) {
     SCOPED_TRACE(dest);
@@ -160,6 +255,12 @@
     const bool lowLatency = dest == "fast.example:443";
     EXPECT_EQ(h.dials, lowLatency ? 1 : 0);
     EXPECT_EQ(busy->requests.size(), lowLatency ? 0u : 1u);
+    // The connection dialed for fast.example holds one stream now, still a light load.
+    auto [again, errAgain] = RunTask(h.ctx, h.client->CreateTCPStream(dest));
+    ASSERT_FALSE(errAgain) << errAgain.Text();
+    EXPECT_EQ(h.dials, lowLatency ? 1 : 0);
+    EXPECT_EQ(busy->requests.size(), lowLatency ? 0u : 2u);
+    again->Close();
     conn->Close();
   }
 }
